In the single-sensor and multiple-devices readings, the rule that a short or failed register reply gives the same series without values is written out separately in several places. The flow value even needs a completeness check of its own. The choice of the flow, totalization or volume series is also tangled up with filling in its value. Please rewrite this part so that the incomplete-reply rule is stated once, every register value goes through it, and the choice of the flow series stands apart. Series names, units, order and values must stay exactly as they are, because trend history is keyed on them.

A poll has to answer two separate questions here: which series it feeds, and whether those series get a value. The first depends on the slave, the unit text and the mode text. The second depends only on whether the reply holds all the words that were asked for. The present code gives correct results, but it mixes the two questions and answers the second one in several different ways, so the rule is easy to break when someone adds a register.

In sensorReadings the rule takes three steps. A flag named complete compares words.size() with kDynamicGroup.count, an empty list named none stands in for a failed reply, and w refers to one or the other. The helper wordValue then returns no value when the index lies past the end of the list it receives. Its own check is therefore only a bounds check, and the all-or-nothing behaviour comes entirely from swapping in none beforehand.

That split is the weak point. Take a reply of seven words where the group asks for eight. Through w, the temperature at register 3 correctly has no value, because w is the empty list. If a later line passes words to wordValue instead of w, index 3 is below 7 and the helper returns a number, so a truncated reply contributes a partial reading. Nothing in the helper's signature warns about this.

The flow value does not use the helper at all. It needs two registers, so it indexes w directly at kRegFlowLow and kRegFlowLow + 1, behind an explicit test of complete. Without that test it would index into an empty list after a failed read. deviceReadings has yet another form: its own complete flag and a conditional expression around words.at(r) for each register.

I want one small type that takes the words and the expected count, decides completeness once, and is the sole way to get at a register. ReplyWords does this. Its value function handles one register, and its pairValue function handles a number spread over two registers, low word first. Both return std::nullopt when the list is shorter than the count, and otherwise hand the raw number to a convert callable. The scaling therefore stays where each series is built, as it is today.

I considered keeping wordValue and adding a second helper for two registers. That would remove the separate flow check, but both helpers would still rely on the caller having swapped in the empty list first. I also considered returning early from sensorReadings when the reply is short. That would mean building the list of series twice, once with values and once without, and the names of a failed poll could then drift away from those of a successful one. The trend store keeps a series by its name, unit and group, so such a drift would start a new line instead of marking a gap in the existing one.

The flow series is the other half of the rewrite. Today two branches build almost the same Reading: one for flow and totalization with the label from flowUnitLabel, and one for volume with an empty unit. I move the decision into flowSeriesUnit, which returns the unit of the series, or nothing when there is no such series. sensorReadings then builds that Reading in one place and takes the value from pairValue.

The subtle case there is volume. Its unit is an empty QString, which must not be confused with having no series at all. Returning std::optional<QString> keeps the two apart, because the condition tests whether the optional holds something and not whether the text is empty. Testing volume before the flow modes does not change the outcome, since the three mode texts differ and a given modeText matches at most one of them. Flow or totalization with an unknown unit or a length unit still adds no series.

A successful reply makes a good check of the arithmetic. Suppose register 3 holds 0xFFCE. The present lines read it as the signed number -50 and divide by kTemperatureDivisor, which gives -0.5 °C, and the new lines run the same conversion on the same word. If register 6 holds 123 and register 7 holds 1, combineWords should give 65659, and dividing by kFlowDivisor yields 6565.9 both before and after. For the multiple-devices mode, a second word of 0xFFFE gives -2 for R1 either way.

A failed reply behaves the same too. An empty list has size 0, which is below either count, so every register series comes back with its usual name and unit and no value. A reply of seven words is treated in the same way, although six or seven of its registers could technically be read. A reply longer than the count still passes, because the comparison remains "at least", and the extra words are ignored as before.

ReplyWords holds a reference to the caller's list instead of a copy. Both functions create it as a local from their own words parameter, which lives until the function returns, and the returned readings hold plain doubles, so nothing refers to the list afterwards. The type stays inside the anonymous namespace, which means no signature changes and the poll feed keeps calling sensorReadings and deviceReadings as it does now. The comment at the top of the file should also state the rule for short replies, since it now has a single home.

The existing checks on deviceReadings, with eight words and with an empty list, should hold unchanged. Beyond those, I would pin a seven-word reply to sensorReadings in flow mode with a flow unit, expecting the full set of series and no values in any of them. The same texts with eight words should give equal SeriesInfo entries in the same order. I would also cover volume with an unknown unit, which must still produce a series with an empty unit, and flow with a length unit, which must produce no flow series.

@@ -1,6 +1,7 @@
 /*
  * Turns raw poll results into Readings: each one names its series, gives its unit and carries an
  * optional value. The names are built the same way whether a poll brought words or failed.
+ * A register reply shorter than what was asked for counts as failed and gives no values at all.
  * Register words are scaled here: temperatures as signed hundredths, flow as a two-register number
  * in tenths, Velto lengths from millimetres into the selected unit.
  */
@@ -20,13 +21,48 @@
 constexpr double kInchesPerMetre = 39.37;
 constexpr double kFeetPerMetre = 3.281;
 
-// Returns no value when the list is too short for the index, which is how an empty list stands for
-// a failed read; `convert` receives the raw word.
-std::optional<double> wordValue(const QList<quint16>& words, int index, auto convert)
+// The register words of one poll, all or nothing: a list shorter than the `count` words asked for,
+// such as the empty list of a failed read, gives no value for any register.
+class ReplyWords {
+public:
+    ReplyWords(const QList<quint16>& words, int count)
+        : m_words(words)
+        , m_complete(words.size() >= count)
+    {
+    }
+
+    // One register; `convert` receives the raw word.
+    std::optional<double> value(int index, auto convert) const
+    {
+        if (!m_complete)
+            return std::nullopt;
+        return convert(m_words.at(index));
+    }
+
+    // A number over two registers, low word first; `convert` receives the combined number.
+    std::optional<double> pairValue(int lowIndex, auto convert) const
+    {
+        if (!m_complete)
+            return std::nullopt;
+        return convert(modbus::combineWords(m_words.at(lowIndex), m_words.at(lowIndex + 1)));
+    }
+
+private:
+    const QList<quint16>& m_words; // the caller's list, which has to outlive this object
+    bool m_complete;
+};
+
+// The unit of the series the flow value feeds: flow and totalization need a flow unit, volume has an
+// empty one. Nothing when the mode and unit give the flow value no series.
+std::optional<QString> flowSeriesUnit(const QString& modeText, std::optional<modbus::MeasurementUnit> unit)
 {
-    if (index >= words.size())
-        return std::nullopt;
-    return convert(words.at(index));
+    using namespace modbus;
+    if (modeText == kModeVolume)
+        return QString();
+    const bool flowMode = modeText == kModeFlow || modeText == kModeTotalization;
+    if (flowMode && unit && isFlowUnit(*unit))
+        return flowUnitLabel(*unit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,11 +72,7 @@
 {
     using namespace modbus;
     const QString prefix = QStringLiteral("ID %1 ").arg(slave);
-    // A reply shorter than the group counts as a failure: every value is then read from an empty
-    // list, so a short reply gives failures on all series and no partial values.
-    const bool complete = words.size() >= kDynamicGroup.count;
-    const QList<quint16> none;
-    const QList<quint16>& w = complete ? words : none;
+    const ReplyWords reply(words, kDynamicGroup.count);
     QList<Reading> out;
     const auto unit = unitFromText(unitText);
     // Distance and level are added only once the unit text names a known unit; until then the
@@ -49,36 +81,31 @@
         const QString label = unitLabel(*unit);
         auto length = [&](quint16 word) { return lengthValue(word, *unit); };
         out << Reading { { prefix + QStringLiteral("Distance"), label, {} },
-            wordValue(w, kRegDistance, length) }
-            << Reading { { prefix + QStringLiteral("Level"), label, {} }, wordValue(w, kRegLevel, length) };
+            reply.value(kRegDistance, length) }
+            << Reading { { prefix + QStringLiteral("Level"), label, {} }, reply.value(kRegLevel, length) };
     }
     out << Reading { { prefix + QStringLiteral("Temperature"), kTemperatureUnit, {} },
-        wordValue(w, kRegTemperature, [](quint16 word) { return qint16(word) / kTemperatureDivisor; }) };
+        reply.value(kRegTemperature, [](quint16 word) { return qint16(word) / kTemperatureDivisor; }) };
 
-    std::optional<double> flow;
-    if (complete)
-        flow = combineWords(w[kRegFlowLow], w[kRegFlowLow + 1]) / kFlowDivisor;
-    // The flow value feeds a series named after the mode: flow and totalization need a flow unit,
-    // volume has no unit, and any other mode adds no flow series.
-    const bool flowMode = modeText == kModeFlow || modeText == kModeTotalization;
-    if (flowMode && unit && isFlowUnit(*unit))
-        out << Reading { { prefix + modeText, flowUnitLabel(*unit), {} }, flow };
-    else if (modeText == kModeVolume)
-        out << Reading { { prefix + modeText, QString(), {} }, flow };
+    // The flow value feeds a series named after the mode, if the mode and unit give it one.
+    if (const auto flowUnit = flowSeriesUnit(modeText, unit)) {
+        out << Reading { { prefix + modeText, *flowUnit, {} },
+            reply.pairValue(kRegFlowLow, [](quint32 number) { return number / kFlowDivisor; }) };
+    }
     return out;
 }
 
 QList<Reading> deviceReadings(int device, int slave, const QList<quint16>& words)
 {
     QList<Reading> out;
-    const bool complete = words.size() >= modbus::kDeviceValueCount;
+    const ReplyWords reply(words, modbus::kDeviceValueCount);
     for (int r = 0; r < modbus::kDeviceValueCount; ++r) {
         // Each register is its own series named by device, slave and register, in the raw unit,
         // grouped under its register name.
         const QString reg = QStringLiteral("R%1").arg(r);
         out << Reading { { QStringLiteral("Device %1 (ID %2) %3").arg(device).arg(slave).arg(reg),
                              kRegisterUnit, reg },
-            complete ? std::optional<double>(qint16(words.at(r))) : std::nullopt };
+            reply.value(r, [](quint16 word) { return double(qint16(word)); }) };
     }
     return out;
 }
